The mesh tests only look at finished shapes, which are all centred in the unit box. Nothing checks what the builder behind them promises when it is used directly. If a box landed in the wrong place or printed its label on a face nobody asked for, or if one part's colour, gloss or sticker setting leaked into another, the failure would be hard to trace, or would not show at all. Please cover box placement, the choice of label faces and the settings of each part, and hold these meshes to the existing winding and part-coverage rules.

The parameterised tests take each mesh from `BuildMesh(GetParam())` and check three things: that it fills the unit box, that its triangles are wound around their normals, and that its parts cover the index buffer in order. These are good checks, but they only apply to finished shapes. `MeshBuilder`, which composes those shapes, is a public class with promises of its own, and these checks reach it only through the results.

That leaves a real gap, because the unit box test is deliberately loose. It accepts any extent above 0.9 on an axis that is not flat, so that composites may leave a little room. A solid inside a composite could be shifted by a few hundredths and the test would still pass. The part check compares index ranges and the first part's slot, but it says nothing about colour, texture use, gloss or the sticker flag.

The most direct remedy is to drive the builder with known input and compare the result exactly. I could instead tighten the 0.9 threshold or add expectations for individual composites. However, the threshold is there for a reason, and expectations on a composite would pin its current design rather than the builder's contract. A designer should be able to reshape a cart without touching a test about where a box goes.

The winding and part rules hold for a directly built mesh just as they do for a finished shape, so I want to reuse them rather than write them twice. Their bodies already work on a local called `mesh`, so each can become a function that takes a `const MeshData&`. The parameterised tests keep their names and simply pass in `BuildMesh(GetParam())`, so every shape still goes through the same comparisons.

These bodies contain `ASSERT_` macros, which return from the enclosing function on failure. Inside a helper, that means leaving the helper and not the test that called it. For the two parameterised tests this makes no difference, because the call is their only statement. In the new tests a fatal winding failure lets the remaining expectations run, which is harmless: they do not index into anything the helper was guarding, and the part count gets its own `ASSERT_EQ` before the parts are read.

The extents loop in the unit box test is also needed in a second place, so it moves into `ExtentsOf`, with the same starting values of 1e9 and -1e9 and the same `glm::min` and `glm::max` calls. A structured binding keeps the names `lo` and `hi`, so the comparisons after it read as before. `Bounds` from the platform headers could hold the same data, but it stores a centre and a size. Converting to that and back would add rounding that a test about exact placement does not need.

For the box I choose a centre of (0.1, -0.2, 0.3) and half sizes of (0.2, 0.1, 0.05). All six numbers matter: no two half sizes are equal, so swapping axes shows up, and the centre is off the origin on each axis, so ignoring it shows up too. The expected corners are (-0.1, -0.3, 0.25) and (0.3, -0.1, 0.35), compared with a tolerance of 1e-5. That leaves room for float rounding but not for a misplaced solid.

To see what this catches, suppose `AddBox` dropped its `center` argument. A box asked for at the origin would come out the same, so a centred shape of half size 0.5 would still span -0.5 to 0.5 and pass the unit box test. With the new input, the lower x would come out as -0.2 where -0.1 is expected, and the failure message would name axis 0.

The label faces are a bit mask in the builder: front is 1, back is 2 and the two sides share 4. The test builds the box once with each of these and once with none, then works out a mask from the normals of the vertices that carry a label. If `kFrontLabel` goes in, the mask has to come back as 1; if the back face were labelled as well, it would come back as 3. Comparing whole masks covers both a missing label and an extra one, without fixing how many vertices a face uses.

The classification of faces needs a little care. A vertex whose normal lies mostly along x counts as a side, and otherwise the sign of z decides between front and back. The front is the -z face, as the builder's header says. A label wrongly put on the top or bottom would be counted as back, which still breaks the comparison in the front, side and unlabelled cases.

The part test composes two parts that differ in every setting it looks at. The first uses slot 0, red and the defaults. The second uses slot 2, green, no texture, a gloss of 0.25 and the sticker mark. Slot 2 is deliberate: a builder that numbered parts by position would give 1 and fail. Checking both parts also catches leaks in either direction, such as `MarkSticker` marking the earlier part or the second part's gloss overwriting the first part's 0.0.

One detail about lifetime affects how these tests are written. The builder's destructor is what ends the last open part, so the mesh is complete only once the builder has gone out of scope. Both tests therefore put the builder in an inner block and inspect the mesh after it. Without that block, the last part's index count could still be unset when the coverage check reads it.

I leave tubes, arcs and partial spheres out of this, because each has its own conventions for angles and deserves its own cases. The aim here is the contract every composition relies on: where a box stands, which faces print a label, and which settings belong to which part. The expected values come from the builder's declared contract, and the program itself does not have to change. The description at the top of the file talks only about generated shapes, so it should also mention the builder.

@@ -1,5 +1,7 @@
 // The generated shapes: they fill their unit box, face outwards and cover
-// their index buffer with parts.
+// their index buffer with parts. The builder they are composed with puts a box
+// where it is told, labels the faces it is told and keeps each part's settings
+// apart.
 #include "window/mesh_data.h"
 
 #include <glm/geometric.hpp>
@@ -18,16 +20,25 @@
     return all;
 }
 
+struct Extents {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Extents ExtentsOf(const MeshData& mesh) {
+    Extents e;
+    for (const MeshVertex& v : mesh.vertices) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
+
 class MeshShapeTest : public ::testing::TestWithParam<MeshShape> {};
 
 TEST_P(MeshShapeTest, FillsTheUnitBox) {
     const MeshData mesh = BuildMesh(GetParam());
     ASSERT_FALSE(mesh.vertices.empty());
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = ExtentsOf(mesh);
     constexpr float kEps = 1e-4f;
     const bool flatY = GetParam() == MeshShape::Plane, flatZ = GetParam() == MeshShape::Quad;
     for (int axis = 0; axis < 3; ++axis) {
@@ -43,8 +54,7 @@
     }
 }
 
-TEST_P(MeshShapeTest, TrianglesAreWoundAroundTheirNormals) {
-    const MeshData mesh = BuildMesh(GetParam());
+void ExpectWoundAroundNormals(const MeshData& mesh) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
@@ -57,8 +67,11 @@
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
-TEST_P(MeshShapeTest, PartsCoverTheIndicesInOrder) {
-    const MeshData mesh = BuildMesh(GetParam());
+TEST_P(MeshShapeTest, TrianglesAreWoundAroundTheirNormals) {
+    ExpectWoundAroundNormals(BuildMesh(GetParam()));
+}
+
+void ExpectPartsCoverTheIndices(const MeshData& mesh) {
     ASSERT_FALSE(mesh.parts.empty());
     uint32_t next = 0;
     for (const MeshPart& part : mesh.parts) {
@@ -69,6 +82,10 @@
     }
     EXPECT_EQ(next, mesh.indices.size());
     EXPECT_EQ(mesh.parts.front().materialSlot, 0);
+}
+
+TEST_P(MeshShapeTest, PartsCoverTheIndicesInOrder) {
+    ExpectPartsCoverTheIndices(BuildMesh(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, MeshShapeTest, ::testing::ValuesIn(EveryShape()), [](const auto& info) {
@@ -126,5 +143,59 @@
     EXPECT_GT(rightU, 0.5f);
 }
 
+TEST(MeshBuilderSolids, BoxStandsWhereAskedAndLabelsOnlyTheChosenFaces) {
+    const glm::vec3 center(0.1f, -0.2f, 0.3f), half(0.2f, 0.1f, 0.05f);
+    for (const unsigned faces : {MeshBuilder::kNoLabelFaces, MeshBuilder::kFrontLabel,
+                                 MeshBuilder::kBackLabel, MeshBuilder::kSideLabels}) {
+        MeshData box;
+        {
+            MeshBuilder b(box); // ends its last part when it goes
+            b.BeginPart(0, Color::White());
+            b.AddBox(center, half, faces);
+        }
+        ExpectWoundAroundNormals(box);
+        const auto [lo, hi] = ExtentsOf(box);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], center[axis] - half[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], center[axis] + half[axis], 1e-5f) << "axis " << axis;
+        }
+        unsigned labelled = 0;
+        for (const MeshVertex& v : box.vertices) {
+            if (v.labelUv.x == MeshVertex::kNoLabel) continue;
+            if (std::abs(v.normal.x) > 0.5f)
+                labelled |= MeshBuilder::kSideLabels;
+            else
+                labelled |= v.normal.z < 0.0f ? MeshBuilder::kFrontLabel : MeshBuilder::kBackLabel;
+        }
+        EXPECT_EQ(labelled, faces);
+    }
+}
+
+TEST(MeshBuilderParts, EachPartKeepsItsOwnSettings) {
+    MeshData mesh;
+    {
+        MeshBuilder b(mesh);
+        b.BeginPart(0, Color::Red());
+        b.AddBox(glm::vec3(0.0f), glm::vec3(0.5f));
+        b.BeginPart(2, Color::Green(), false, 0.25f);
+        b.MarkSticker();
+        b.AddBox(glm::vec3(0.0f, 0.0f, -0.6f), glm::vec3(0.2f, 0.2f, 0.05f));
+    }
+    ExpectWoundAroundNormals(mesh);
+    ExpectPartsCoverTheIndices(mesh);
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    const MeshPart& body = mesh.parts[0];
+    const MeshPart& art = mesh.parts[1];
+    EXPECT_EQ(art.materialSlot, 2);
+    EXPECT_EQ(body.fallbackColor, Color::Red());
+    EXPECT_EQ(art.fallbackColor, Color::Green());
+    EXPECT_TRUE(body.textured);
+    EXPECT_FALSE(art.textured);
+    EXPECT_EQ(body.gloss, 0.0f);
+    EXPECT_EQ(art.gloss, 0.25f);
+    EXPECT_FALSE(body.sticker);
+    EXPECT_TRUE(art.sticker);
+}
+
 } // namespace
 } // namespace aisle
